Homopolymer dwell correction can erase the step by which the path enters a homopolymer run. When such a run is so short that its dwell rounds to zero bases, its moves all become 0, although the path has just changed to a different k-mer. That base is lost from the call. A run entered by a step should keep at least one base, while overlong steps are still shortened.

The sweep that lowers moves runs while `current > wanted`. It walks from the last event of the run back to `firstSwept`, and it takes one base from any event whose `newMoves[j]` is above 0. For a run that does not start the read, `firstSwept` is 0, so the event that enters the run is lowered like the others, with the same limit of 0. If `wanted` is 0, the sweep stops only when the entering event has no base left either. That contradicts the comment above `newCap`, which says that the first event keeps at least its old move, up to `(k + 1) / 2`.

A move of 0 means a stay, and a stay makes no sense at that event. A run that starts after event 0 follows a different state, because equal neighbouring states belong to one run. Going from one k-mer to another takes at least one new base, however short the dwell was. The dwell can tell how many bases a run held, but it cannot cancel the fact that the state changed. Whatever builds the sequence from the moves probably drops a base in this case.

I give the entering event its own lower limit in the downward sweep: 1 if its old move is positive, otherwise 0. Excluding that event from the sweep altogether would be simpler, but then a long step into a short run could no longer be shortened, and the existing comment gives a good reason for allowing that. Raising `wanted` to 1 for each run would also invent a base where the old move is 0, and this correction should not repair a path that already has that form. The upward sweep needs no change, because it only adds bases.

Take k = 3, where `oldCap` is 2, and a single-event run entered by a move of 1, with `wanted` at 0. Its `newMoves` start as {1} and `current` is 1. The present sweep lowers this to {0}, so the run contributes -1 to `change`; with the new limit it stays {1} and contributes 0. For a three-event run that starts as {2, 0, 0}, a `wanted` of 1 gives {1, 0, 0} both before and after. With `wanted` at 0, the present result is {0, 0, 0} and the new one is {1, 0, 0}.

When the limit holds, `current` stays above `wanted`. The sweep then finds nothing to lower, `changed` stays false and the loop ends, so the leftover difference is dropped just as it is at the upper limit. The read's first event is still outside both sweeps. The comment above `newCap` has to say that the old move is a starting value that can be lowered. A test should pin the short single-event run with its return value, the step of 2 that shrinks to 1, and an entering move of 0 that stays 0 when `wanted` is 0.

@@ -72,8 +72,9 @@
         return 0;
     }
 
-    // A new move is at most k; the first event of a run keeps at least its old move, up to (k + 1) / 2,
-    // since that event is where the path entered the homopolymer and its own bases are not in doubt.
+    // A new move is at most k. The first event of a run starts from at least its old move, up to
+    // (k + 1) / 2, since that event is where the path entered the homopolymer. The sweeps below may
+    // still shorten that step when the run's dwell is too short for it, but they never remove it.
     const int newCap = k;
     const int oldCap = (k + 1) / 2;
     int change = 0;
@@ -113,10 +114,14 @@
         }
         KVX_LOG(trace) << "Would like to distribute " << wanted;
         // Sweeps leave only the read's first event alone, whose move of 1 was settled above; the first
-        // event of any other run is swept like the rest, since a long step into a short run can be as
-        // wrong as the run itself. When every event has reached its limit the sweep ends and the
-        // difference is dropped.
+        // event of any other run is swept too, since a long step into a short run can be as wrong as the
+        // run itself. When every event has reached its limit the sweep ends and the difference is
+        // dropped.
         const std::size_t firstSwept = a == 0 ? 1 : 0;
+        // The state before such a run is a different k-mer, and the path cannot pass from one k-mer to
+        // another without a new base. So a step into the run keeps at least one base, even when the
+        // run's dwell rounds to none; an old move of 0 is not turned into a step here.
+        const int firstLowest = moves[a] > 0 ? 1 : 0;
         while (current < wanted) {
             bool changed = false;
             for (int j = static_cast<int>(firstSwept); j < runLength && current < wanted; ++j) {
@@ -133,7 +138,8 @@
         while (current > wanted) {
             bool changed = false;
             for (int j = runLength - 1; j >= static_cast<int>(firstSwept) && current > wanted; --j) {
-                if (newMoves[j] > 0) {
+                const int lowest = j == 0 ? firstLowest : 0;
+                if (newMoves[j] > lowest) {
                     --newMoves[j];
                     --current;
                     changed = true;
